The random-sample narrowing test relies on `float16::IsRepresentable` to pick its values, so a range check that wrongly refuses valid floats shrinks the sample and still passes. The range answer should be verified independently for every sampled value, so that such a regression fails.

`NarrowsByTruncationOnRandomSample` draws 2000000 bit patterns, reinterprets each as a float and skips those for which `float16::IsRepresentable` returns false. That function belongs to the type under test, so the test lets the code choose its own cases. The only protection against lost values is `EXPECT_GT(checked, 100000)`. A float fits when its biased exponent is at most 142, which covers 143 of 256 exponent fields, or about 1.1 million of the samples. The limit of 100000 therefore leaves a lot of room for wrong refusals.

Suppose `IsRepresentable` began to refuse negative values. At present -2.5f would hit the `continue`, `checked` would still end near 560000, and the test would pass. With an independent range decision, -2.5f is expected to fit, the comparison with `IsRepresentable` fails at once, and the message gives the bit pattern. For 70000.0f both answers should be false, so the value is counted as rejected and never reaches `FromFloat`, which treats values that do not fit as an assertion.

The header defines the range as finite with a magnitude under 65536, so the reference can be one comparison in double arithmetic against `ldexp(1.0, 16)`. This matches how `ReferenceWiden` and `ReferenceNarrow` already work. Infinity and NaN need no separate branch, because both make that comparison false. Raising the `checked` limit would be a smaller change, but it would still miss a function that wrongly refuses only a few values, and it would not say which value went wrong.

The comparison has to come before the skip, so that refused values are checked as well as accepted ones. I also count the rejected values and require more than 100000 of them, because about 880000 are expected and the sample should exercise both answers. The failure message prints the bits in hex, since a NaN or a value just under 65536 is hard to identify in default float output. A random sample will rarely land exactly on the limit, so this checks the range broadly and does not pin the exact boundary. The narrowing and truncation checks on accepted values stay as they are.

@@ -18,6 +18,12 @@
   int mantissa = bits & 0x3FF;
   double magnitude = std::ldexp(1.0 + mantissa / 1024.0, exponent - 15);
   return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// The range of the format: finite with a magnitude under 2^16. Infinities and
+// NaNs both fail the comparison.
+bool ReferenceFits(float value) {
+  return std::fabs((double)value) < std::ldexp(1.0, 16);
 }
 
 // Truncation toward zero to 10 mantissa bits; below 2^-15 (and zero) +0.
@@ -59,11 +65,18 @@
 TEST(Float16Test, NarrowsByTruncationOnRandomSample) {
   std::mt19937 random(12345);
   int checked = 0;
+  int rejected = 0;
   for (int i = 0; i < 2000000; ++i) {
     uint32_t bits = random();
     float value;
     std::memcpy(&value, &bits, 4);
-    if (!float16::IsRepresentable(value)) continue;
+    // The reference picks the sample, so a wrong range check cannot hide values.
+    bool fits = ReferenceFits(value);
+    ASSERT_EQ(float16::IsRepresentable(value), fits) << std::hex << bits;
+    if (!fits) {
+      ++rejected;
+      continue;
+    }
     uint16_t expected = ReferenceNarrow(value);
     ASSERT_EQ(float16::FromFloat(value).m_nBits, expected) << value;
     // Truncation: the widened value never exceeds the original's magnitude.
@@ -73,6 +86,7 @@
     ++checked;
   }
   EXPECT_GT(checked, 100000);
+  EXPECT_GT(rejected, 100000);
 }
 
 TEST(Float16Test, DocumentedValuesAndRange) {
